When the window is resized so that the form grid switches to a different number of columns, the input being typed in loses the keyboard focus and further keystrokes go astray. The focus should stay on that input across the switch, so resizing doesn't interrupt data entry.

relayout moves each input out of its labelled cell with item.child->setParent(this), deletes the old cells and later places the inputs in new ones. In Qt, setParent hides a visible widget, and a hidden widget can't keep the keyboard focus, so Qt clears the focus or passes it to another widget in the chain. Nothing in relayout gives it back. The call to relayout comes from a resize, not from anything the user does in the form, so the interruption is unexpected.

The new cells have to be built because the label moves between above and beside the input, so I don't want to avoid the reparenting itself. Instead, I remember the focused widget before the first setParent and call setFocus on it once all cells are in the grid. I ask window()->focusWidget() and not the application, because the window also remembers its focus widget while it is inactive. The isAncestorOf check limits this to widgets inside the grid, so focus held elsewhere in the window is left alone. It also covers an input that is a container with the focus on a widget inside it.

Take a grid going from three columns to two through relayout(2) while the first input has the focus. Today that input ends up in its new cell without the focus, and the next key goes to some other widget or nowhere. With the change, the same input has the focus again when relayout returns. If the focus is on a button outside the grid, focused is cleared and setFocus is not called.

I hold the widget in a QPointer because a handler reacting to the focus loss could destroy it. I pass Qt::OtherFocusReason because a tab reason would make a line edit select all its text, and the next key would then overwrite it. The input still gets a focus-out and a focus-in event, so a text selection may be dropped. A test should focus an input, resize across a column boundary and check that window()->focusWidget() is still that input, and do the same with the focus outside the grid.

@@ -100,6 +100,12 @@
 
 void ResponsiveFormGrid::relayout(int columns) {
   columns_ = columns;
+  // Reparenting an input hides it, which takes the keyboard focus away from it. The focused widget
+  // (an input or something inside one) is remembered here and gets the focus back at the end. The
+  // window is asked, not the application, so this holds for an inactive window too.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (focused && !isAncestorOf(focused)) focused.clear();
+
   // The inputs move to new labelled cells; the old cells go.
   for (const auto& item : items_) item.child->setParent(this);
   for (const auto& cell : cells_) delete cell.data();
@@ -143,6 +149,10 @@
       positions_[row[i]] = {first + i, r};
     }
   }
+
+  // The inputs are in their new cells and shown again, so the focus can return. A tab reason would
+  // make a line edit select all its text, and the next key would overwrite it.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 int NarrowingSidePadding::contentMinimumWidth(const QBoxLayout& column) {
